A status whose time stamp lies ahead of this computer's clock always counts as fresh. If the clock is set back by an hour and the service then hangs, the app goes on treating the last status as current until the clock catches up, and a stopped status is read as a service still ending for just as long. A status stamped more than a minute ahead should count as not responding, with a sentence and a hint that mention the clock, and should no longer pass for a service still ending. Smaller leads should still pass as fresh, and the wording for old or undated statuses should stay as it is.

The question that `describe_status` has to settle before it words anything is whether the published status still describes the service. Today it computes `age` as `now` minus the parsed `updatedAt`, in whole seconds, and `fresh_age` returns true when the age exists and is below 61. That test has an upper bound but no lower one, so every negative age passes, however large its magnitude. The comment above the function even states that a negative age is fresh.

For a lead of a second or two that is right. For a large lead it is wrong, because the age no longer measures silence. The service probably stamps its status by the clock of the same computer, so a stamp an hour ahead means that the clock was set back after the status was written. A service that is still working would soon publish again with a stamp by the corrected clock. If the lead persists, the likely reading is that nothing has been published since the clock moved.

Take `now` at 12:00:00 UTC and an `updatedAt` of 13:30:00 UTC, with launchd reporting the job as running and an activity of "Serving". The age is -5400. Since -5400 is below 61, `fresh` is true, and the branch for a status that is not fresh is skipped. If the service hangs at that point, the summary keeps presenting the old status as current for an hour and a half until the clock reaches the stamp, plus the ordinary 60 seconds.

The branch for a stopped status under a running job has the same hole. It tests `age && *age < 6` to recognise a service that is still ending, and -5400 satisfies that too. A stopped status left over from before the clock moved therefore reads "Stopping" for the whole lead, although its comment limits that reading to a status up to 5 seconds old.

Adding a lower bound to `fresh_age` alone is not enough. The status would then reach the "Not responding" branch, which builds its text from `*age / 60` with a minimum of 1. For -5400 that division gives -90, the minimum turns it into 1, and the person reads "No status update for 1 min". That number is made up: we do not know how long the service has been silent, only how far ahead the stamp is.

So the sentence has to know why the status is not current, and there are three reasons: the stamp is old, it is ahead, or it cannot be read. An optional integer cannot express that without every reader repeating the same comparisons. I prefer to classify the stamp once, in `status_age`, and to carry the result next to the seconds in a small `StatusAge`. The freshness flag, the check for a service still ending and the wording then all rely on one decision.

Clamping negative ages to zero would be shorter, but it would preserve the bug, because zero is as fresh as a status can be. Treating any negative age as not fresh goes too far the other way. Time synchronisation can move a clock back slightly, and a reader may take `now` shortly before a new status lands. Neither should turn a healthy service into a warning, even for a moment.

I therefore allow a lead of up to 60 whole seconds, the same distance as the limit on the old side. The symmetry is easy to remember, and it bounds the error: a hung service can look current for the length of the lead plus the usual 60 seconds, so about two minutes at worst. The conversion to seconds drops the fraction towards zero, so a lead of 60.9 seconds counts as 60 and still passes, while 61 does not.

With the new lines, the example is classified as `Stamp::Ahead` with -5400 seconds. `fresh` is false, the title is "Not responding", and the activity is "The last status update is dated 90 min ahead of this computer's clock. It was: Serving". The hint asks the person to check the date and time if this keeps up, and then to stop the service and start it again. That helps in both situations, whether the clock was wrong before it moved or is wrong now.

An ordinary old status must not change. With an age of 185 seconds, the present lines give "No status update for 3 min. It was: " followed by the activity, and the new ones give the same text with the same hint. A stamp that cannot be parsed still gives "No status update for a while." and also keeps its hint. The limits on the old side stay where they are: 60 seconds is current and 61 is not, and a stopped status of 5 seconds is still ending while one of 6 is not.

For a stopped status, the check becomes `still_ending`, which requires a current stamp as well as at most 5 seconds. A lead within the tolerance still reads as a service ending, as it does today. A larger lead goes to the `else` path, which already serves statuses left over from before a new start. That is the best guess here too, because launchd says that the job is running and the status predates the clock change.

Some consequences follow from `fresh` and need no code of their own. The "Not responding" branch sets `running` only when launchd reports the job as running, and it leaves `changing` and `live` false with a `Tone::Warn`. A status far ahead now gets those flags. Other branches that ask for a fresh status, probably the one for a failed start among them, will decline it as they already decline an old one.

After a large step back, a healthy service may show "Not responding" until it publishes its next status. I accept that, since a limit of 60 seconds only makes sense if the service publishes more often than that, and the hint begins with "If this keeps up". Both the status refresh and the tray controller build their summary through `describe_status`, whose signature does not change, so the two will agree.

Tests should pin the boundaries on the new side: a lead of 60 seconds is fresh, and a lead of 61 seconds gives "Not responding" with "1 min ahead" in the sentence. A lead of 90 minutes should give the text above with `live` false. A stopped status under a running job should read "Stopping" at a lead of 10 seconds but not at 90 minutes. Cases at 185 seconds and with an unreadable stamp should hold the existing wording in place. Any existing check that takes a far-future stamp as fresh would contradict this, so that is worth looking for first.

@@ -1,7 +1,9 @@
 /*
  * Turns the node's published status, launchd's answer and the current time into the wording, tone
  * and flags of one StatusSummary, and the update record into one line. describe_status first
- * reduces the status to a single word and an age in seconds, and copies the facts. An ordered
+ * reduces the status to a single word and an age in seconds, judges from the age whether the status
+ * still describes the service, and copies the facts. A status stamped well ahead of the clock is as
+ * little to be trusted as an old one, because the clock was moved after it was written. An ordered
  * chain of branches then picks one Texts, where the first match wins. Last, its sentences go
  * through plain_words, and the flags that depend on both the word and the chosen branch are set.
  * The only state kept between calls is the locale object used for case mapping.
@@ -95,10 +97,79 @@
     return out;
 }
 
-// Ages are whole seconds, so 60 is still fresh and 61 is not. A missing age is never fresh, while
-// a negative one, from a time stamp ahead of this clock, is.
-bool fresh_age(std::optional<std::int64_t> age) {
-    return age && *age < 61;
+// A status is current up to this age. Ages are whole seconds, so 60 is still current and 61 is not.
+constexpr std::int64_t k_current_seconds = 60;
+// How far a status may be stamped ahead of this clock and still count as current. A lead means that
+// the clock was set back after the status was written, or that `now` was read just before. Small
+// leads happen in ordinary use, for example when the time is synchronised, and must not alarm
+// anyone.
+constexpr std::int64_t k_lead_seconds = 60;
+// Up to this age, a stopped status is taken as that of a service still ending.
+constexpr std::int64_t k_ending_seconds = 5;
+
+// What the time stamp of a status says when it is held against this computer's clock.
+enum class Stamp : std::uint8_t {
+    Unreadable,  // there is no status, or its time cannot be parsed
+    Current,     // recent enough to describe the service as it is now
+    Old,         // older than k_current_seconds
+    Ahead,       // further ahead of the clock than k_lead_seconds
+};
+
+struct StatusAge {
+    Stamp stamp = Stamp::Unreadable;
+    // Whole seconds since the status was written, the fraction dropped. Negative when the stamp is
+    // ahead of the clock, and 0 when it is unreadable.
+    std::int64_t seconds = 0;
+};
+
+// The one place that compares the stamp with the clock, so that the headline, the flags and the
+// wording cannot disagree about it.
+StatusAge status_age(std::string_view updated_at, Clock::SystemTime now) {
+    const auto at = sealing::parse_rfc3339(updated_at);
+    if (!at) return {};
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *at).count();
+    // A large lead does not tell how long the service has been silent. It only shows that nothing
+    // was published since the clock was set back.
+    if (seconds < -k_lead_seconds) return {Stamp::Ahead, seconds};
+    if (seconds > k_current_seconds) return {Stamp::Old, seconds};
+    return {Stamp::Current, seconds};
+}
+
+// A small lead counts as just written here too. A large one does not, or a status from before the
+// clock was set back would read as "Stopping" until the clock caught up with it.
+bool still_ending(const StatusAge& age) {
+    return age.stamp == Stamp::Current && age.seconds <= k_ending_seconds;
+}
+
+// Whole minutes, rounded down but at least one: 185 seconds read "3 min".
+std::string minutes_text(std::int64_t seconds) {
+    return std::to_string(std::max<std::int64_t>(seconds / 60, 1)) + " min";
+}
+
+// Why a status is not taken as current, as the first sentence of the "Not responding" activity.
+std::string silence_sentence(const StatusAge& age) {
+    switch (age.stamp) {
+        case Stamp::Old:
+            return "No status update for " + minutes_text(age.seconds) + ".";
+        case Stamp::Ahead:
+            // The lead is the only figure known here, so the sentence gives that and does not
+            // claim a length of silence.
+            return "The last status update is dated " + minutes_text(-age.seconds) +
+                   " ahead of this computer's clock.";
+        case Stamp::Unreadable:
+        case Stamp::Current: break;
+    }
+    // Without a readable time there is no figure to give.
+    return "No status update for a while.";
+}
+
+// What the person can do about it. The clock is named only when the stamp points to it.
+std::string silence_hint(const StatusAge& age) {
+    if (age.stamp == Stamp::Ahead)
+        return "If this keeps up, check this computer's date and time, then stop the service and "
+               "start it again.";
+    return "If this keeps up, stop the service and start it again.";
 }
 
 // The part of the summary that the branches of describe_status choose. Most of them fill it by
@@ -283,14 +354,14 @@
                               Clock::SystemTime now) {
     StatusSummary out;
     std::string word;
-    std::optional<std::int64_t> age;
+    // Stays unreadable, and so never current, when there is no status.
+    StatusAge age;
     if (status) {
         const PublicStatus& s = *status;
         word = status_word(s);
-        // An unreadable time leaves the age empty, which makes the status count as not fresh.
-        if (const auto at = sealing::parse_rfc3339(s.updatedAt)) {
-            age = std::chrono::duration_cast<std::chrono::seconds>(now - *at).count();
-        }
+        // An unreadable time makes the status count as not fresh, and so does one that is too old
+        // or too far ahead of the clock.
+        age = status_age(s.updatedAt, now);
         out.maxInputTokens = s.maxInputTokens;
         out.taskSlots = s.taskSlots;
         out.taskCap = s.taskCap;
@@ -316,7 +387,7 @@
         out.localApiAuth = s.localApiAuth;
         out.asideLevel = aside_level_of(s.ownerLines);
     }
-    const bool fresh = status && fresh_age(age);
+    const bool fresh = status && age.stamp == Stamp::Current;
 
     out.taskLine = "Tasks: " + std::to_string(out.completed) + " completed, " +
                    std::to_string(out.failed) + " failed";
@@ -367,8 +438,9 @@
         if (launchd == LaunchdState::Running) {
             // launchd has the job running although the status says stopped. A status up to 5
             // seconds old is taken as a service still ending; an older or undated one as left over
-            // from before a new start.
-            if (age && *age < 6) {
+            // from before a new start. One stamped far ahead of the clock is a leftover as well: it
+            // was written before the clock was set back.
+            if (still_ending(age)) {
                 t = {"Stopping", "The service is finishing what it was doing.", "", true, false,
                      false, Tone::Busy};
             } else {
@@ -381,12 +453,9 @@
     } else if (!fresh) {
         const std::string was =
             !status->activity.empty() ? status->activity : underscores_to_blanks(word);
-        std::string ago = "a while";
-        // Whole minutes, rounded down: an age of 185 seconds reads "3 min". Without a readable
-        // time it stays "a while".
-        if (age) ago = std::to_string(std::max<std::int64_t>(*age / 60, 1)) + " min";
-        t = {"Not responding", "No status update for " + ago + ". It was: " + was,
-             "If this keeps up, stop the service and start it again.",
+        // The sentence and the hint depend on why the status is not fresh: an old stamp, one ahead
+        // of the clock, or none that can be read.
+        t = {"Not responding", silence_sentence(age) + " It was: " + was, silence_hint(age),
              launchd == LaunchdState::Running, false, false, Tone::Warn};
     } else {
         t.tone = Tone::Busy;
